The exchange window tests say that the list follows the newest hop, but they do not cover the ways a user can hold it back or narrow it. A window that dragged the user off an older row, ignored an unticked "follow newest" box, or left page requests in view under the API-calls filter would still pass. Please cover these cases: a new call arriving while the user is on an older row, a new call arriving with the box unticked, and switching the filter to API calls and back. The existing checks should stay as strict as they are.

The comment at the top of this test file says that the list follows the newest hop, and that the rows of a full journal are covered as well. It says nothing of the opposite behaviour, where the list must stay put, nor of the filter. The exchange window has public members for both, a `follow_newest` check box and a `filter` combo box, and it documents that it moves to the newest call only while following is on and the user has not chosen another row. That makes two separate reasons to stay, and neither is pinned down by a test.

This matters because a mistake here is easy to make and hard to notice. If the hop listener always selected the last row, a test that only expects following would still be satisfied. The user, however, would lose the request being read each time another call ended. A test has to put the window into a state where following would be wrong, let a hop end, and then look at the current row.

The two reasons need different starting positions. If the box is unticked while the user is already on an older row, staying proves nothing about the box, because the user's choice alone would explain it. So with the box ticked I go to the oldest row, and with the box unticked I go to the newest row. In each half only one condition can keep the selection where it is.

With concrete values, calls 1 and 2 end in an open window, the Home key moves the list to row 0, and call 3 ends. The current item must still be `topLevelItem(0)`, whereas a list that always followed would be on row 2. Then the box is unticked, row 2 is made current, and call 4 ends. The current item must still be row 2, and the request text must read `GET /3 HTTP/1.1` followed by two line breaks. A window that ignored the box would be on row 3 and show the request for `/4`.

I use the Home key for the older row instead of calling `setCurrentItem`, because the documented condition is about what the user has chosen. A key press goes through the view's own navigation, so the test does not depend on whether the window looks at the current row or keeps track of the user's action. For the unticked half `setCurrentItem` is enough, because the box alone should decide there. I also assert that the box starts ticked, since the first half means nothing otherwise.

These cases need several simple one-hop calls in a journal, and `RowsFollowAFullJournal` already builds exactly such calls in a local lambda named `hop`. Copying that lambda would leave two versions of the same setup to keep in step. I move it to a free function, `EndGet`, which takes the journal and the number. The target, version, request bytes and head size come out as before: for 201 the request is still `GET /201 HTTP/1.1` with its empty line. The full-journal test keeps its loop bound and its two later calls, so it feeds the window the same hops as today.

The filter case belongs in the `ExchangeWindowTest` fixture instead, because it needs one call that really is a page request and one that really is an API post. Building a post by hand would mean guessing which fields of a hop make it count as an API call. `ReadUserId` and `Send` against the scripted peer produce the genuine ones: the page request is row 0 and the `wall.get` post is row 1.

With the API-calls filter chosen, row 0 must be hidden and row 1 must not be, while both still count as rows. Going back to the first entry must show row 0 again. Without that return step, a filter that hid rows and never restored them would pass. I change the box with the Down and Up keys, because a key press makes the combo box report both a changed index and a user's activation, so the test does not care which of these signals the window uses. Checking `currentIndex()` against `kApiCalls` makes sure the key reached the entry I mean.

I leave the filter entry for redirects out of this test. Whether it hides single hop rows or something wider still has to be checked, and an expectation based on its name alone would be a guess. The API-calls entry has no such doubt, because an API call is documented as a form post and a page request is not one.

The checks read state straight after each action and need no waiting. The request text is a different matter from the body, whose text is only made on a later turn of the event loop, so I compare the request text and leave the body alone. Finally, the opening comment has to name the filter, the box and the user's choice of row, since it is the summary a reader uses to find out what this file covers.

@@ -1,7 +1,8 @@
 // The exchange window walked over a user id lookup and two posts against the scripted peer:
 // the list follows the newest hop, each hop shows its bytes, a post its signature laid open,
 // and the copied curl command, run by the real curl, sends the same bytes again. A made-up
-// secret shows nowhere. Also the rows of a journal that is full.
+// secret shows nowhere. Also the rows of a journal that is full, and what the filter, the
+// "follow newest" box and the user's own choice of a row do to the list.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +54,17 @@
     }
   }
   return texts;
+}
+
+// Ends in `journal` a call of one hop, a GET of the path "/<n>" that got no answer.
+void EndGet(http::Journal& journal, int n) {
+  const std::string path = "/" + std::to_string(n);
+  http::Hop hop = journal.Begin(journal.BeginCall(), "GET", "http://h" + path);
+  hop.target = path;
+  hop.version = "HTTP/1.1";
+  hop.request = "GET " + path + " HTTP/1.1\r\n\r\n";
+  hop.head_size = hop.request.size();
+  journal.End(std::move(hop));
 }
 
 class ExchangeWindowTest : public ::testing::Test {
@@ -207,6 +219,25 @@
   }
 }
 
+// The filter box hides the page requests and shows them again; their rows stay in the list.
+TEST_F(ExchangeWindowTest, FilterHidesPageRequests) {
+  exchange::ExchangeWindow& window = form_.Exchange();
+  window.Open();
+  peer_.Script(OkAnswer("<script>var vk = {id: 5, lang: 0};</script>"));
+  form_.ReadUserId();
+  peer_.Script(OkAnswer("{}"));
+  form_.ListBox1->Add("method=wall.get");
+  Send();
+  QTreeWidget& list = *window.hop_list;
+  QTest::keyClick(window.filter, Qt::Key_Down);
+  ASSERT_EQ(window.filter->currentIndex(), exchange::CallList::kApiCalls);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_TRUE(list.topLevelItem(0)->isHidden());
+  EXPECT_FALSE(list.topLevelItem(1)->isHidden());
+  QTest::keyClick(window.filter, Qt::Key_Up);
+  EXPECT_FALSE(list.topLevelItem(0)->isHidden());
+}
+
 // A signature belongs to its call: a post redirected to a GET is one call of two hops, both
 // showing it, and the next call, a page request, has none.
 TEST_F(ExchangeWindowTest, ASignatureBelongsToItsCall) {
@@ -244,19 +275,11 @@
 // hop that sent nothing has no curl command to copy.
 TEST(ExchangeWindow, RowsFollowAFullJournal) {
   http::Journal journal;
-  const auto hop = [&](int n) {
-    http::Hop hop = journal.Begin(journal.BeginCall(), "GET", "http://h/" + std::to_string(n));
-    hop.target = "/" + std::to_string(n);
-    hop.version = "HTTP/1.1";
-    hop.request = "GET /" + std::to_string(n) + " HTTP/1.1\r\n\r\n";
-    hop.head_size = hop.request.size();
-    journal.End(std::move(hop));
-  };
-  for (int n = 1; n < static_cast<int>(http::Journal::kMaxHops); ++n) hop(n);
+  for (int n = 1; n < static_cast<int>(http::Journal::kMaxHops); ++n) EndGet(journal, n);
   exchange::ExchangeWindow window(journal);
   window.Open();
-  hop(200);
-  hop(201);
+  EndGet(journal, 200);
+  EndGet(journal, 201);
 
   QTreeWidget& list = *window.hop_list;
   ASSERT_EQ(list.topLevelItemCount(), 200);
@@ -276,6 +299,30 @@
   EXPECT_EQ(newest->text(exchange::kStatus), u"ошибка"_s);
   list.setCurrentItem(newest);
   EXPECT_FALSE(window.details->copy_curl->isEnabled());
+}
+
+// A new call leaves the current row alone when the user has gone to an older one, and when
+// "follow newest" is unticked.
+TEST(ExchangeWindow, StaysOnItsRowWhenNotFollowing) {
+  http::Journal journal;
+  exchange::ExchangeWindow window(journal);
+  window.Open();
+  ASSERT_TRUE(window.follow_newest->isChecked());
+  QTreeWidget& list = *window.hop_list;
+  EndGet(journal, 1);
+  EndGet(journal, 2);
+  QTest::keyClick(&list, Qt::Key_Home);
+  EndGet(journal, 3);
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+
+  // Unticked, even the newest row is kept.
+  window.follow_newest->setChecked(false);
+  list.setCurrentItem(list.topLevelItem(2));
+  EndGet(journal, 4);
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  EXPECT_EQ(list.currentItem(), list.topLevelItem(2));
+  EXPECT_EQ(window.details->request_text->toPlainText(), u"GET /3 HTTP/1.1\n\n"_s);
 }
 
 // The hop-ended listener leaves the open body tab as it is; the body's text is made once the
